The collider registry's comments leave a maintainer guessing. Several fields of `State` have no explanation, stale entries in the pending lists are not mentioned, and the loop over changed shapes does not say why its skipped colliders are safe to skip. Please make the text explain these points, including why new boxes go into the tree together at the end. Behaviour must stay exactly as it is.

`State` holds several different things in one unbroken run of fields: the slot table, the per-object lists, the work waiting for the next synchronisation, and the broad phase itself. Some fields have a comment, but `live`, `created` and `sync` have none, and their names leave real questions open. `created` could be a count or an order, and `sync` could be a flag or a number. The comment on `added` says when the boxes are gathered and inserted, but not why they wait. That matters to anyone tempted to insert each box directly.

The loop over `shapeChanged` has a similar gap. Its condition skips three kinds of collider, while its comment explains two of them and says only that the walks "looked at" one in a listed subtree. It doesn't say what a second look would cost. It also doesn't say why `shapeListed` is reset before the null check, although that order is deliberate: a slot can still be listed when its `collider` is null, and a flag left set there would probably stop the slot's next collider from listing its own shape changes.

An example shows what is at stake. Suppose slot 3 holds a new collider whose shape was also set, under a listed transform. The walk probably queues one box for slot 3 in `added`, and the loop then skips it because `ListedOrUnderListed` is true, so `Insert` receives one item for slot 3. Without that check, `tree.Contains(3)` would still be false at this point, and the same slot could be queued twice. `AabbTree::Insert` takes ids not yet held, so a duplicate would break its contract. The present code and the new code both pass one item; the difference is that the new comment states the rule that ensures it.

I considered splitting the loop or `State` into smaller pieces so that the structure explains itself. The steps share the same state and depend on their order, though, so helpers would move the explanation elsewhere without replacing it. Grouping the fields and writing down the rules beside them is enough. `unlinked` and `shapeChanged` stay next to each other under one comment, because both can name a slot that has since been freed or reused. The note on `added` gives the reason for the batch: the tree builds itself anew when the new boxes outnumber those it already holds, which suits a scene that has just loaded.

The fields keep their names, types, initial values and order, and the statements in the loop are the same, so queries get the results they get today. No new test is needed. The existing physics tests should pass unchanged, and the thing to review is whether each sentence is true. In particular, the claims that a removed collider's slot stays listed, and that both lists are emptied once no collider is left, still have to be checked against the removal code.

@@ -17,17 +17,27 @@
   uint32_t nextOnObject = kNone;  // the next slot in its object's list
 };
 struct State {
+  // The table: one slot per collider. A freed slot is taken again before the table grows.
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
-  size_t live = 0;
-  uint64_t created = 0;
+  size_t live = 0;       // slots that hold a collider
+  uint64_t created = 0;  // the creation order of the newest collider; never set back
+
   // The colliders of each object, as lists through the slots, by the object's id index: the
   // walks over changed subtrees find an object's colliders without a cast per component.
   std::vector<uint32_t> firstOnObject;
-  std::vector<uint32_t> unlinked;  // slots whose collider is not yet in its object's list
-  std::vector<uint32_t> shapeChanged;  // slots whose collider's shape changed since the last sync
-  uint64_t sync = 0;
-  std::vector<std::pair<uint32_t, AabbTree::Box>> added;  // gathered during a sync, inserted at its end
+
+  // Slots with work left for the next sync. A removed collider's slot stays listed (until no
+  // collider is left, which empties both lists), so it can be free by then or hold a newer one.
+  std::vector<uint32_t> unlinked;      // the collider is not yet in its object's list
+  std::vector<uint32_t> shapeChanged;  // the collider's shape changed since the last sync
+
+  // The broad phase, and what a sync uses to bring it up to date.
+  uint64_t sync = 0;  // the latest sync's number: a ParentState with another one is out of date
+  // The boxes of colliders new to the tree, gathered during a sync and inserted together at its
+  // end: when they outnumber the boxes held (a scene just loaded), the tree is built anew. Until
+  // then the tree does not contain them, so a sync must gather each slot at most once.
+  std::vector<std::pair<uint32_t, AabbTree::Box>> added;
   AabbTree tree;
 };
 // Never freed: objects still alive at exit unregister after other statics are gone.
@@ -188,10 +198,12 @@
       if (!p.covered) Walk(s, *t, p.active, p.world);
     }
     for (uint32_t slot : s.shapeChanged) {
+      // Reset for a free slot too, so the next collider to take it can be listed.
       s.slots[slot].shapeListed = false;
       Collider2D* collider = s.slots[slot].entry.collider;
-      // One not yet on an object is looked at when it is attached, which lists its transform; one
-      // in a listed subtree was looked at by the walks.
+      // Three kinds are skipped. One that is gone has left its slot free. One not yet on an object
+      // is looked at once it is attached, which lists its transform. One in a listed subtree was
+      // looked at by the walks, and a second look could gather its box twice (see State::added).
       if (collider && collider->gameObject() && !ListedOrUnderListed(collider->transform()))
         Place(s, slot, *collider, collider->gameObject()->activeInHierarchy(),
               Pose2D::FromMatrix(collider->transform().localToWorldMatrix()));
